The damaged-sound tests cover files that end early and files whose bits are flipped in place. Neither covers what a bad copy or transfer often leaves behind: a stretch in the file that is missing, that is there twice, or that holds only zeros. A missing or doubled stretch moves everything behind it, so sizes and offsets in the file stop matching. Please run each sound file of the suite through these three kinds of damage, both near its beginning and anywhere in it. Also check that delivery into exactly sized host buffers holds up under them. The existing cases should keep running as they are.

StaysInsideTheHostsBuffer damages a file by flipping twelve single bits at places from byte 1000 on. Each flip changes a byte where it stands, so the file keeps its length and every byte keeps its position. The other damage in this suite is probably of two sorts, bits flipped in place and files cut off at the end, and a cut leaves all remaining bytes at their old offsets too. As far as I can tell, nothing moves the bytes behind the damage.

That matters because a demuxer leans on positions: chunk sizes, packet sizes and index entries all say where the next thing begins. When a stretch is lost or repeated, the bytes at those places are valid sound data, but the wrong data. A stretch of zeros is a third case, because positions hold while whole headers vanish at once, which a few flipped bits rarely achieve. These are ordinary results of an interrupted copy or a badly resumed transfer.

I put the damage into one helper, spoil_stretch, because two tests need it, and name its three outcomes in a small enum. It changes the Bytes in place. A version that takes the vector by value and returns it looks neater, but a caller would then be tempted to move the vector in while computing the starting position from its size in the same call, and the order of those two is not fixed. With a reference that question does not arise.

The caller chooses where the stretch begins, and the helper draws its length as a power of two from 1 to 4096 bytes. Drawing the exponent makes short stretches as likely as long ones. That is useful near the beginning, where a uniformly drawn length would mostly wipe out the whole header and leave a file that does not open. The length is limited to what is left behind the start, so a stretch that begins 10 bytes before the end of the file is at most 10 bytes long, even when 4096 is drawn. Doubling copies the stretch first, since inserting a vector's own range into itself is not allowed.

Take a file of 20,000 bytes, a start at 5000 and a drawn length of 512. With flips alone the file still has 20,000 bytes, and byte 5512 is still at 5512. With the stretch missing, the file has 19,488 bytes and the old byte 5512 sits at 5000. Doubled, it has 20,512 bytes and that byte sits at 6024. Blank, it keeps its 20,000 bytes, but 512 of them are zero.

The new test runs kVariants seeds, which is 40, and alternates between the whole file and its first 600 bytes for the start of the stretch. I pick the outcome by seed / 4 % 3 rather than seed % 3. open_and_read takes the seed as its variant and derives its own choices from it, among them probably one by threes, so a plain seed % 3 would risk tying one outcome to one way of reading. With the division, seeds 0 to 3 lose a stretch, 4 to 7 double one and 8 to 11 blank one.

For exact buffers I extend the existing loop from 8 seeds to 14 and leave seeds 0 to 7 untouched, so they produce the same bytes as today. Seeds 8 to 13 get their twelve flips and then a bad stretch. The stretch comes last because the flips use bytes.size() - 1000 as a modulus, and a file already shortened could make that zero. Seed 8 now gives a blank stretch, read as three channels of S16, while today the loop ends at seed 7. Over the six new seeds each outcome meets S16 once and DBLP once.

The tests should expect no particular sound after such damage, because what survives depends on the container and codec. What they pin down is that opening, reading and seeking come back without a crash, and that read_exactly gets the same delivery again when its buffers end exactly where the sound did. A file that no longer opens, or whose rate is too low to convert, is still skipped by the existing check in the buffer test. The cost is a longer run, since every file gets 40 more variants and six more exact readings.

@@ -52,6 +52,31 @@
     // Every third variant also opens the file again and reads with no form chosen.
     if (const Media media = open_sound(path); media && variant % 3 == 0)
         read_pieces(media, kMostPieces);  // nothing chosen
+}
+
+// What a bad copy or transfer makes of a stretch of a file.
+enum class Stretch { kMissing, kDoubled, kBlank };
+constexpr Stretch kStretches[] = {Stretch::kMissing, Stretch::kDoubled, Stretch::kBlank};
+
+// Spoils the stretch that starts at `begin`, which lies inside `bytes`. It is 1 to 4096 bytes long, short as often as
+// long, and ends with the file at the latest.
+void spoil_stretch(Bytes& bytes, std::size_t begin, Stretch fate, std::mt19937& random) {
+    const std::size_t length = std::min<std::size_t>(std::size_t{1} << random() % 13, bytes.size() - begin);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = from + static_cast<std::ptrdiff_t>(length);
+    switch (fate) {
+        case Stretch::kMissing:
+            bytes.erase(from, to);
+            break;
+        case Stretch::kDoubled: {
+            const Bytes again(from, to);
+            bytes.insert(to, again.begin(), again.end());
+            break;
+        }
+        case Stretch::kBlank:
+            std::fill(from, to, uint8_t{0});
+            break;
+    }
 }
 
 class DamagedSound : public testing::TestWithParam<const char*> {
@@ -102,14 +127,31 @@
     }
 }
 
+// A missing or doubled stretch moves all that lies behind it away from where the file says that it is.
+TEST_P(DamagedSound, StretchSpoiledAnywhere) {
+    ASSERT_GT(whole_.size(), 1000U);
+    for (int seed = 0; seed < kVariants; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(static_cast<uint32_t>(seed));
+        Bytes bytes = whole_;
+        const std::size_t reach = seed % 2 == 0 ? bytes.size() : 600;
+        // Four seeds in a row for each fate, so that it meets every form that open_and_read takes by turns.
+        spoil_stretch(bytes, random() % reach, kStretches[seed / 4 % 3], random);
+        open_and_read(written(bytes), seed);
+    }
+}
+
 // What is delivered of damaged sound fills its buffer to the last byte, and nothing beyond.
 TEST_P(DamagedSound, StaysInsideTheHostsBuffer) {
-    for (int seed = 0; seed < 8; ++seed) {
+    // The first eight seeds flip bits alone, the six behind them spoil a stretch as well.
+    for (int seed = 0; seed < 14; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(static_cast<uint32_t>(seed));
         Bytes bytes = whole_;
         for (int flip = 0; flip < 12; ++flip)
             bytes[1000 + random() % (bytes.size() - 1000)] ^= static_cast<uint8_t>(1U << random() % 8);
+        if (seed >= 8)
+            spoil_stretch(bytes, 1000 + random() % (bytes.size() - 1000), kStretches[seed % 3], random);
         const auto path = written(bytes);
         if (const Media media = open_sound(path); !media || !is_convertible(media))
             continue;
